The run inputs fuzz target tells whoever reads a stopped run too little. A workspace folder that cannot be created ends the run without a word. A workspace file that cannot be written, or an input's file that cannot be removed again, goes unnoticed, so later results rest on the wrong files. A broken property names neither the bound file nor the gate. These troubles of the target's own should stop the run with a message that says what failed and cannot be mistaken for a reader bug, and a broken property should also show the offending file and gate legibly on stderr.

The target has two kinds of failure, and it reports both poorly. One kind belongs to the target itself: the temporary folder, the files it writes, and the file it removes after an input. The other kind is a broken property of the reader, which is what the target exists to find. Today the first kind is either silent or ignored, and the second gives a fixed sentence without the values that broke it.

On the target's own side there are three spots. When mkdtemp returns a null pointer, the code calls std::abort() directly, so a temp folder without write permission looks like any other crash. put streams into a temporary std::ofstream and never looks at its state, so a full disk leaves a missing or short file and the run goes on. The removal after an input fills an std::error_code that nobody reads. The last one matters most, because a leftover file can feed later inputs, and a crash found that way need not reproduce from its own input.

I want one function for these, fail_setup, which writes to stderr and aborts. Its text starts with "fuzz target cannot go on", while the shared fail starts with "fuzz property broken", so the two can be told apart at a glance. Reusing fail here would be shorter, but it would label a full disk as a broken property. Skipping the input after a failed write or removal would keep the run alive, but it would hide that the workspace is no longer what the target assumes, so stopping is the better choice.

The reason given depends on what each call promises. mkdtemp sets errno, so I copy errno into an std::error_code before I build any string, because an allocation could disturb it. fs::remove already gives an error code. For std::ofstream the standard does not promise a usable errno, so put names the path and gives no reason. put also has to close the stream before testing it, since a small text may only reach the disk on close. An empty text is still fine, because inserting an empty string_view does not set a failure bit.

For a broken property I keep the two sentences passed to fail exactly as they are, and print the detail separately beforehand. fail takes a const char* and prints through __builtin_printf, which goes to stdout and may still sit in a buffer when std::abort() runs. Writing the file and the gate to stderr first means that the detail survives even then. It also leaves the property text constant, which helps when crashes are grouped by message.

The gate can be any bytes, so it cannot go to a %s as it stands: a NUL would cut it short, and control bytes could garble a terminal. The JSON layer declares debug_string, but its comment speaks of quotes, backslashes and controls, and does not say what happens to bytes that are not valid UTF-8. A small local quoted that writes everything outside printable ASCII, plus the quote and the backslash, as \xHH is unambiguous and can be turned back into the input.

Suppose the reader wrongly bound "../x" for the gate ". ../x" followed by a newline. The present code prints only that a bound file's name leads out. With the new code, stderr first shows bound file "../x", gate ". ../x\x0a", and then the same sentence follows. Suppose instead that the temp folder refuses new entries. The present code aborts in silence, while the new code says that it cannot make the workspace, gives the path, and ends with the system's text, such as "Permission denied".

The conditions of both property checks stay the same, so an input that passes today in a healthy workspace still passes. A removal that finds the file already gone sets no error code and is therefore no failure. The useful checks by hand are a TMPDIR without write permission, which should give the setup message, and a temporarily inverted property with a gate holding a NUL, which should show \x00 and the bytes after it.

@@ -7,9 +7,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -17,15 +20,52 @@
 
 fs::path g_workspace;
 
+// Ends the run for a trouble of the target's own, worded apart from a broken property of the reader.
+[[noreturn]] void fail_setup(const std::string& what, const std::error_code& ec = {}) {
+  const std::string reason = ec ? ": " + ec.message() : std::string();
+  std::fprintf(stderr, "fuzz target cannot go on: %s%s\n", what.c_str(), reason.c_str());
+  std::abort();
+}
+
+// `text` in quotes; a quote, a backslash and any byte that is not printable ASCII are given as \xHH.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+  out += '"';
+  return out;
+}
+
+// Says on stderr which bound file of which gate breaks the property, then fails with `what`.
+[[noreturn]] void fail_on(const std::string& file, const std::string& gate, const char* what) {
+  std::fprintf(stderr, "bound file %s, gate %s\n", quoted(file).c_str(), quoted(gate).c_str());
+  mirvak::fuzz::fail(what);
+}
+
 void put(const fs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) fail_setup("cannot write " + path.string());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string base = (fs::temp_directory_path() / "mirvak-run-inputs-fuzz-XXXXXX").string();
-  if (::mkdtemp(base.data()) == nullptr) std::abort();
+  if (::mkdtemp(base.data()) == nullptr) {
+    const std::error_code ec(errno, std::generic_category());
+    fail_setup("cannot make the workspace " + base, ec);
+  }
   g_workspace = fs::canonical(base);
   fs::create_directories(g_workspace / "sub");
   fs::create_directory_symlink(".", g_workspace / "loop");
@@ -57,13 +97,14 @@
   if (!written.empty()) {
     std::error_code ec;
     fs::remove(written, ec);
+    if (ec) fail_setup("cannot remove " + written.string(), ec);
   }
   if (!files) return 0;
   for (const auto& file : *files) {
-    if (file.empty() || file.starts_with("..")) mirvak::fuzz::fail("a bound file's name leads out");
+    if (file.empty() || file.starts_with("..")) fail_on(file, gate, "a bound file's name leads out");
     if (!file.starts_with('/')) continue;
     const fs::path inside = fs::path(file).lexically_normal().lexically_relative(g_workspace);
-    if (!inside.empty() && *inside.begin() != "..") mirvak::fuzz::fail("a workspace file is bound as a path out");
+    if (!inside.empty() && *inside.begin() != "..") fail_on(file, gate, "a workspace file is bound as a path out");
   }
   return 0;
 }
